The statements that copy kitchen-order rows between the live tables and their "_done" twins are written out by hand twice, once for archiving and once for re-queuing a ticket. The report jobs already share one builder for both directions. In all of these copies, the table name and the column list are repeated for the INSERT and again for the SELECT, so a slip in one place sends values into the wrong columns. Each copy should state its table and columns once, and both directions of an order should come from one description. The generated batches must stay exactly as they are, line for line.

The file moves rows between live tables and their "_done" twins with INSERT … SELECT statements. Each statement has the same parts: an INSERT line ending in an opening bracket, the column names, a SELECT line, the same column names again, then FROM, WHERE and the conditions. `reportCopy` writes that sequence three times, `orderArchive` writes it twice, and `orderTicketRequeue` writes it twice more.

The weakness lies in what each repetition leaves to the author. Every copy calls `appendColumns` twice, and nothing ties the list passed for the INSERT to the list passed for the SELECT. MariaDB matches INSERT … SELECT columns by position, not by name. Two different lists of the same length would therefore run without an error and put values under the wrong headings. The table name is also typed twice per copy, so an INSERT could just as easily be paired with a FROM on an unrelated table.

The report side already deals with part of this. `reportCopy` takes `suffixTo` and `suffixFrom`, so archive and re-queue share one text and differ only in direction and conditions. The order side has no such function. `orderArchive` spells `tbl_print_proccess_res_items_done` and `tbl_print_proccess_res_items` in one direction, and `orderTicketRequeue` spells the same pair in the other. A change to how orders are copied has to be made in both, and forgetting one gives an archive that cannot be restored faithfully.

The smallest remedy would be an `orderCopy` modelled on the present `reportCopy`, with the same run of `lines <<` statements. That would join the two order functions, but it would leave five hand-written INSERT … SELECT sequences, each still with its pair of `appendColumns` calls. I want the pairing itself to be impossible to get wrong, so the sequence has to live in one place, below both the report and the order builders.

A helper that takes everything as separate arguments is the next candidate. It would need the INSERT words, the table, two suffixes, the columns, the SELECT line and the conditions, most of them of type `QString`, and the call would be hard to read. I prefer a small aggregate, `TableCopy`, that describes one table's copy, and a function, `copyBatch`, that takes the two suffixes once and a list of these descriptions. The suffixes belong to the whole batch, because all of its copies run in the same direction.

With that split, `copyBatch` builds both table names from the single `table` field, adding `suffixTo` for the INSERT and `suffixFrom` for the FROM. It passes the single `columns` field to `appendColumns` both times. `reportCopy` becomes a list of three descriptions and the new `orderCopy` a list of two. Their order in the list is the order in which the copies run, so the list row still comes last in both.

The texts must not change at all, because they are what `RunSQL` receives and what the queue tests count. There is one irregularity to respect. The grid and param copies write their SELECT line with two leading blanks, whereas the report list copy and both order copies write it without any. Evening this out would be harmless to the database, but it would change the output for no gain. I therefore make the SELECT line a field of `TableCopy`, and each description gives the form it has today.

The INSERT words are a field for a stronger reason, since they carry meaning. The list rows use INSERT IGNORE, so a row that the target refuses as a duplicate is skipped, while child rows use a plain INSERT. A single form for all tables would either make a repeated list row fail the batch or silently drop refused child rows. The comment that explains this moves with the list description in `reportCopy`.

The blank line between two copies also needs care. Today each function adds an empty string between its statements, but none before the first and none before "COMMIT;". `copyBatch` adds the empty string only when `lines` already holds something, which gives the same placement for two copies and for three. An empty list of descriptions would give just "COMMIT;", but neither caller passes one.

The transaction stays split as it is now. The archive batches end with "COMMIT;" and open nothing, and `reportArchiveAndPurge` goes through `inOneTransaction`, as the comment in `reportCopy` says. Of `orderArchive` and `orderTicketRequeue`, only the latter gives a batch that begins with "BEGIN;". It now gets its lines from `orderCopy` and prepends "BEGIN;" afterwards. Prepending at the end also matters for the blank line: if "BEGIN;" were already in `lines` when the first copy is written, an empty line would follow it.

Take `orderTicketRequeue(77, 2, 4)`. The present code gives "BEGIN;", then "INSERT INTO tbl_print_proccess_res_items(", the item columns, "SELECT", the item columns and "FROM tbl_print_proccess_res_items_done". After "WHERE" come "  res_pr_det_list_id=77", "  AND res_pr_det_printer_id=2" and "  AND res_pr_det_pr_group_id=4;". The new code passes an empty `suffixTo` and "_done" as `suffixFrom`. The first line is therefore "INSERT INTO " plus the table name plus nothing plus the bracket, and the FROM line gains the suffix. The three conditions are handed over as given, so the result is identical.

For the archive direction, `orderArchive()` now passes "_done" and an empty string. The second statement starts with "INSERT IGNORE INTO tbl_print_proccess_res_list_done(" and reads from `tbl_print_proccess_res_list` with the single condition "  res_pr_lst_printed=1;", exactly as before. The queue test expects 74 lines ending in "COMMIT;" from this batch, and that still holds because neither the separators nor the conditions change in number.

One risk remains in the aggregate itself. `insert`, `table` and `select` are all strings, so swapping the first two in a description would compile. Putting the `columns` list between `table` and `select` makes mixing up either of them with it a type error, and a swap would show up in the first line of the statement. A useful test would compare the full text of the order archive and of one ticket re-queue with a fixed expectation, including the empty line between the statements and the indented SELECT of the report children. Line counts alone would miss a wrong table name.

Nothing changes for callers. `orderArchive` and `orderTicketRequeue` keep their signatures, and everything new sits in the unnamed namespace. The opening comment and the one above `kGridColumns` need rewording, because the guarantee that INSERT and SELECT agree now comes from `copyBatch` rather than from each author calling `appendColumns` with the same list twice.

@@ -1,8 +1,8 @@
 /*
  * Builds, as lists of lines, the SQL batches that mark, archive, purge, re-queue, reset and expire
  * rows of the report-job tables (grid, param, list) and the kitchen-order tables (res_list,
- * res_items), each live table having a "_done" archive twin. Each column list is held once and
- * spelled out by appendColumns, so an INSERT and its SELECT name the same columns in the same
+ * res_items), each live table having a "_done" archive twin. copyBatch writes every copy between
+ * twins from one TableCopy, so an INSERT and its SELECT name the same columns in the same
  * order. Ids pass through id and idList as decimal text. Larger batches are assembled from smaller
  * ones: inOneTransaction drops the archive's trailing "COMMIT;" and puts archive and purge under
  * one "BEGIN;".
@@ -12,6 +12,16 @@
 namespace QueueStatements {
 
 namespace {
+
+    // One table's copy between its live and its "_done" twin; copyBatch adds the suffixes.
+    struct TableCopy
+    {
+        QString insert; // "INSERT INTO " or "INSERT IGNORE INTO "
+        QString table; // the live table's name, which is also the stem of its twin's
+        QStringList columns; // for the INSERT and the SELECT alike
+        QString select; // the SELECT line, with its indent
+        QStringList where; // the condition lines, the last one ending with ";"
+    };
 
     // "  a,", "  b,", …, "  z" + last: one column a line, indented by two blanks.
     void appendColumns(QStringList& lines, const QStringList& columns, const QString& last)
@@ -24,7 +34,27 @@
                     + (i + 1 < columns.size() ? QStringLiteral(",") : last);
     }
 
-    // The INSERT and the SELECT of reportCopy both use this list, so each column is copied into
+    // The copies in the order given, an empty line between two of them, then "COMMIT;". No
+    // transaction is opened here: a caller that needs "BEGIN;" puts it in front.
+    QStringList copyBatch(const QString& suffixTo, const QString& suffixFrom,
+                          const QList<TableCopy>& copies)
+    {
+        QStringList lines;
+        for (const TableCopy& copy : copies) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << copy.insert + copy.table + suffixTo + QStringLiteral("(");
+            appendColumns(lines, copy.columns, QStringLiteral(")"));
+            lines << copy.select;
+            appendColumns(lines, copy.columns, QString());
+            lines << QStringLiteral("FROM ") + copy.table + suffixFrom << QStringLiteral("WHERE")
+                  << copy.where;
+        }
+        lines << QStringLiteral("COMMIT;");
+        return lines;
+    }
+
+    // copyBatch spells this list for the INSERT and for the SELECT, so each column is copied into
     // its namesake; its order only has to agree with itself.
     const QStringList kGridColumns { QStringLiteral("pr_pr_gr_list_id"),
                                      QStringLiteral("pr_pr_gr_rec_id"),
@@ -44,31 +74,30 @@
         // added as given, so the caller ends the last one with ";". The batch ends with "COMMIT;"
         // but opens no transaction: reportRequeue prepends "BEGIN;", and reportArchiveAndPurge
         // goes through inOneTransaction.
-        QStringList lines;
-        lines << QStringLiteral("INSERT INTO tbl_print_proccess_grid%1(").arg(suffixTo);
-        appendColumns(lines, kGridColumns, QStringLiteral(")"));
-        lines << QStringLiteral("  SELECT");
-        appendColumns(lines, kGridColumns, QString());
-        lines << QStringLiteral("FROM tbl_print_proccess_grid%1").arg(suffixFrom)
-              << QStringLiteral("WHERE") << gridWhere;
-        lines << QString();
-        lines << QStringLiteral("INSERT INTO tbl_print_proccess_param%1(").arg(suffixTo);
-        appendColumns(lines, kParamColumns, QStringLiteral(")"));
-        lines << QStringLiteral("  SELECT");
-        appendColumns(lines, kParamColumns, QString());
-        lines << QStringLiteral("FROM tbl_print_proccess_param%1").arg(suffixFrom)
-              << QStringLiteral("WHERE") << paramWhere;
-        lines << QString();
-        // INSERT IGNORE: a list row the target refuses as a duplicate is skipped instead of
-        // failing the batch, while the grid and param copies above are plain INSERTs.
-        lines << QStringLiteral("INSERT IGNORE INTO tbl_print_proccess_list%1(").arg(suffixTo);
-        appendColumns(lines, reportListColumns(), QStringLiteral(")"));
-        lines << QStringLiteral("SELECT");
-        appendColumns(lines, reportListColumns(), QString());
-        lines << QStringLiteral("FROM tbl_print_proccess_list%1").arg(suffixFrom)
-              << QStringLiteral("WHERE") << listWhere;
-        lines << QStringLiteral("COMMIT;");
-        return lines;
+        return copyBatch(
+            suffixTo, suffixFrom,
+            { { QStringLiteral("INSERT INTO "), QStringLiteral("tbl_print_proccess_grid"),
+                kGridColumns, QStringLiteral("  SELECT"), gridWhere },
+              { QStringLiteral("INSERT INTO "), QStringLiteral("tbl_print_proccess_param"),
+                kParamColumns, QStringLiteral("  SELECT"), paramWhere },
+              // INSERT IGNORE: a list row the target refuses as a duplicate is skipped instead of
+              // failing the batch, while the grid and param copies above are plain INSERTs.
+              { QStringLiteral("INSERT IGNORE INTO "), QStringLiteral("tbl_print_proccess_list"),
+                reportListColumns(), QStringLiteral("SELECT"), listWhere } });
+    }
+
+    // The same for the kitchen orders: items first, then the order row through INSERT IGNORE.
+    // orderArchive copies into "_done", orderTicketRequeue back out of it.
+    QStringList orderCopy(const QString& suffixTo, const QString& suffixFrom,
+                          const QStringList& itemWhere, const QStringList& listWhere)
+    {
+        return copyBatch(
+            suffixTo, suffixFrom,
+            { { QStringLiteral("INSERT INTO "), QStringLiteral("tbl_print_proccess_res_items"),
+                orderItemColumns(), QStringLiteral("SELECT"), itemWhere },
+              { QStringLiteral("INSERT IGNORE INTO "),
+                QStringLiteral("tbl_print_proccess_res_list"), orderListColumns(),
+                QStringLiteral("SELECT"), listWhere } });
     }
 
     // Only digits and a minus sign can come out of a qint64, so this is all that enters the SQL
@@ -271,22 +300,9 @@
     // Items are archived by their own printed flag and order rows by theirs, so an order's
     // unprinted items stay in the live table. Items go first, then order rows through INSERT
     // IGNORE. res_pr_det_printed is not among the copied columns.
-    QStringList lines;
-    lines << QStringLiteral("INSERT INTO tbl_print_proccess_res_items_done(");
-    appendColumns(lines, orderItemColumns(), QStringLiteral(")"));
-    lines << QStringLiteral("SELECT");
-    appendColumns(lines, orderItemColumns(), QString());
-    lines << QStringLiteral("FROM tbl_print_proccess_res_items") << QStringLiteral("WHERE")
-          << QStringLiteral("  res_pr_det_printed=1;");
-    lines << QString();
-    lines << QStringLiteral("INSERT IGNORE INTO tbl_print_proccess_res_list_done(");
-    appendColumns(lines, orderListColumns(), QStringLiteral(")"));
-    lines << QStringLiteral("SELECT");
-    appendColumns(lines, orderListColumns(), QString());
-    lines << QStringLiteral("FROM tbl_print_proccess_res_list") << QStringLiteral("WHERE")
-          << QStringLiteral("  res_pr_lst_printed=1;");
-    lines << QStringLiteral("COMMIT;");
-    return lines;
+    return orderCopy(QStringLiteral("_done"), QString(),
+                     { QStringLiteral("  res_pr_det_printed=1;") },
+                     { QStringLiteral("  res_pr_lst_printed=1;") });
 }
 
 QStringList orderPurge()
@@ -312,23 +328,16 @@
     // Only the archived items of this order, printer and group are copied; they also stay in
     // "_done". The order row comes back through INSERT IGNORE, so a live one is kept. The printed
     // flag is not copied, so the items take res_pr_det_printed's table default.
-    QStringList lines { QStringLiteral("BEGIN;") };
-    lines << QStringLiteral("INSERT INTO tbl_print_proccess_res_items(");
-    appendColumns(lines, orderItemColumns(), QStringLiteral(")"));
-    lines << QStringLiteral("SELECT");
-    appendColumns(lines, orderItemColumns(), QString());
-    lines << QStringLiteral("FROM tbl_print_proccess_res_items_done") << QStringLiteral("WHERE")
-          << QStringLiteral("  res_pr_det_list_id=") + id(res_pr_lst_id)
-          << QStringLiteral("  AND res_pr_det_printer_id=") + id(printerId)
-          << QStringLiteral("  AND res_pr_det_pr_group_id=") + id(groupId) + QStringLiteral(";");
-    lines << QString();
-    lines << QStringLiteral("INSERT IGNORE INTO tbl_print_proccess_res_list(");
-    appendColumns(lines, orderListColumns(), QStringLiteral(")"));
-    lines << QStringLiteral("SELECT");
-    appendColumns(lines, orderListColumns(), QString());
-    lines << QStringLiteral("FROM tbl_print_proccess_res_list_done") << QStringLiteral("WHERE")
-          << QStringLiteral("  res_pr_lst_id=") + id(res_pr_lst_id) + QStringLiteral(";");
-    lines << QStringLiteral("COMMIT;");
+    QStringList lines
+        = orderCopy(QString(), QStringLiteral("_done"),
+                    { QStringLiteral("  res_pr_det_list_id=") + id(res_pr_lst_id),
+                      QStringLiteral("  AND res_pr_det_printer_id=") + id(printerId),
+                      QStringLiteral("  AND res_pr_det_pr_group_id=") + id(groupId)
+                          + QStringLiteral(";") },
+                    { QStringLiteral("  res_pr_lst_id=") + id(res_pr_lst_id)
+                      + QStringLiteral(";") });
+    // orderCopy supplies only the "COMMIT;", so the transaction is opened here.
+    lines.prepend(QStringLiteral("BEGIN;"));
     return lines;
 }
 
